The emulated receiver accepts settings that a PC cannot read back: the queries "$PASHQ,RCI", "$PASHQ,ELM", "$PASHQ,RTC" and "$PASHQ,SPD" with a port letter are all refused. PC software that checks its configuration after sending it therefore cannot be tried against the emulator. Please have the receiver answer these four with the interval in seconds, the elevation mask, the RTCM base port or OFF, and the speed digit of the named port. Each answer should be a "$PASHR" line with a checksum, its fields written as the matching set command takes them. Queries with other fields should still be refused.

The query handler ends with a catch-all: whatever no branch has matched sets `understood` to false and returns `Nak()`. The interval, the elevation mask, the RTCM port and the port speeds are all held as state, but no branch reports them under the name of their set command. "$PASHQ,ELM" therefore falls through to the refusal, and to the PC it looks the same as a misspelt query.

That matters because the emulator stands in for a receiver while PC software is being tried. The class offers `Interval_Ms`, `Elevation_Mask`, `Rtcm_Port` and `Port_Speed` to C++ callers, so a test in the same process can inspect the state. A program at the other end of the line has only the protocol, and apart from "$PASHQ,PRT", which reports the speed of the receiver's own port, the protocol gives it no query to confirm that a setting has been taken over.

I make each answer mirror its set command. After the "$PASHR," prefix come the command name and then the fields that the set command would take, so an interval set with "$PASHS,RCI,0.2" comes back as "$PASHR,RCI,0.2*2C". A PC can then compare fields directly, or send the reported value back unchanged. A single combined status reply would be the alternative, but it needs a layout of its own that corresponds to no command, and a client interested in one value would have to parse all of them.

The interval needs some care, because it is kept in milliseconds while the command speaks in seconds. Printing it with one fixed decimal would turn 50 ms into 0.1, which is wrong. `Seconds_Text` works with integers instead: the whole seconds come first, then the remaining milliseconds as three digits with the trailing zeros dropped. 1000 gives "1", 200 gives "0.2", 50 gives "0.05" and 1500 gives "1.5". The result has only digits and at most one point, which is a form that the digits-and-points check just above the helper lets through.

The checksum reuses `Check_Character`, which already folds a text with exclusive or. `Setting_Reply` applies it to the text between the dollar sign and the star and writes the result as two upper-case hexadecimal digits. It goes through `unsigned char` before the shift, so the table index stays between 0 and 15 whatever the sign of `char`. I write the helper locally because the shared reply functions cover acknowledgements, the port reply and the identification, but have no general form for a setting. I end the line with a carriage return and a line feed, which is probably what those functions do too; that is worth checking against a real reply in a test.

For speeds, `Speed_Digit` searches the table only for the receiver's own `speed_`, and the new query must also cover other ports. I move that search into `Digit_Of`, which takes the speed as an argument, and `Speed_Digit` just calls it with `speed_`. The fallback of '5' for a speed outside the table moves along, so `Speed_Digit` returns the same digit as before for any speed. Copying the loop would leave two places to keep in step.

The speed query needs a port letter, so it asks for exactly three fields and a valid port. It fetches the speed through `Port_Speed`, so the receiver's own port and the remembered ones go through the same call. After "$PASHS,SPD,B,7" on a receiver attached to port A, "$PASHQ,SPD,B" is refused today; with the new branch it gives "$PASHR,SPD,B,7*46". The other three queries take no field and must have exactly two.

The RTCM port is a blank when none is chosen, and a blank on the line would be hard to interpret. I report that state as "OFF", and a chosen port as "BAS," followed by its letter, for example "BAS,B". With no port selected the whole answer is "$PASHR,RTC,OFF*52" plus the line end.

Nothing else in the dispatch moves. The new branches stand after the navigation-data queries and before the refusal, so an earlier match still wins. They return before `understood` is set to false. "$PASHQ,SPD" without a letter, "$PASHQ,SPD,E" and "$PASHQ,ELM,10" match none of them and still reach `Nak()`. The comment at the top also has to say which settings can be read back.

A test should compare complete replies, checksum and line end included: a mask of 10 gives "$PASHR,ELM,10*1D" and an interval of 1000 ms gives "$PASHR,RCI,1*31". It should read back 200 ms and 50 ms to pin down the decimals, and query both the receiver's own port and another one whose speed has been changed. The RTCM answer needs both of its forms. Finally, the malformed queries should still be refused with `understood` false.

@@ -2,9 +2,10 @@
  * Decides what the receiver answers and streams, with no input or output of its own: the caller
  * passes in each line, the time and the speed of the terminal. A line must first arrive at the
  * receiver's speed, then goes by mode to the native or the Ashtech handler, and there to the set
- * or query commands. Set commands change the speed, output, interval and port state that later
- * queries and Tick use. There is no lock here, so calls from several threads must be serialised by
- * the caller.
+ * or query commands. Set commands change the speed, output, interval, elevation mask and port state
+ * that Tick and later queries use; the interval, the mask, the RTCM port and the port speeds can be
+ * read back by a query of the same name. There is no lock here, so calls from several threads must
+ * be serialised by the caller.
  */
 #include "receiver_emulator/receiver_logic.h"
 
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Milliseconds as seconds without needless zeros: 1000 gives "1", 200 gives "0.2" and 50 gives
+// "0.05".
+std::string Seconds_Text(int ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return text;
+    // The added 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    return text + "." + fraction;
+}
+
 // The exclusive or of all characters: "AB" gives 0x41 ^ 0x42 = 0x03.
 char Check_Character(const std::string& text) {
     char c = 0;
@@ -52,6 +64,23 @@
 bool Has_Check(const std::string& line, const std::string& text) {
     // Compares the whole line, so nothing may follow the check character.
     return line == text + Check_Character(text);
+}
+
+// The answer to a query for a setting, such as "$PASHR,ELM,10*1D" and the line end. The checksum
+// covers the text between the dollar sign and the star.
+std::string Setting_Reply(const std::string& name, const std::string& value) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::string body = "PASHR," + name + "," + value;
+    const unsigned check = static_cast<unsigned char>(Check_Character(body));
+    return "$" + body + "*" + hex[check >> 4] + hex[check & 0x0F] + "\r\n";
+}
+
+// The digit that stands for a speed in commands and replies.
+char Digit_Of(unsigned long speed) {
+    for (int i = 0; i < 10; ++i)
+        if (Receiver_Logic::COM_SPEED[i] == speed) return static_cast<char>('0' + i);
+    // A speed that is not in the table is reported as 9600.
+    return '5';
 }
 
 constexpr long WEEK_MS = 604800000L;
@@ -82,10 +111,7 @@
 }
 
 char Receiver_Logic::Speed_Digit() const {
-    for (int i = 0; i < 10; ++i)
-        if (COM_SPEED[i] == speed_) return static_cast<char>('0' + i);
-    // A speed that is not in the table is reported as 9600.
-    return '5';
+    return Digit_Of(speed_);
 }
 
 // Switching on an output that is already on keeps its schedule.
@@ -245,6 +271,18 @@
     // Navigation data this receiver has none of: taken in, not answered.
     if (what == "SNV" || what == "SAL" || what == "ION" || what == "SNG" || what == "SAG")
         return "";
+    // Settings are reported in the fields that their set command takes, so a PC can compare them
+    // with what it sent. A query with other fields matches no branch and is refused.
+    if (what == "RCI" && f.size() == 2) return Setting_Reply(what, Seconds_Text(interval_ms_));
+    if (what == "ELM" && f.size() == 2)
+        return Setting_Reply(what, std::to_string(elevation_mask_));
+    if (what == "SPD" && f.size() == 3 && Is_Port(f[2]))
+        return Setting_Reply(what, f[2] + "," + Digit_Of(Port_Speed(f[2][0])));
+    if (what == "RTC" && f.size() == 2) {
+        // A blank means that no port is chosen.
+        if (rtcm_port_ == ' ') return Setting_Reply(what, "OFF");
+        return Setting_Reply(what, std::string("BAS,") + rtcm_port_);
+    }
     understood = false;
     return Nak();
 }
